In the file fuzz harness, each kind's input name is written twice: once where the input is saved and once where the kind opens it. If the two drift apart, the harness tests a missing file without complaint. Each name should stand in one place. When something that was read does not read back the same, only the database kind prints both texts; the tree, mapping, colours and preferences kinds should print them too. The tree kind also calls a member its XML element does not have, so it cannot build, and it should. The existing checks and their messages stay.

The name of the input file lives in two places for each kind. `fileName()` switches over the kind and returns a string such as `"mapping.kms"`, and `LLVMFuzzerTestOneInput` writes the input under that name. The kind's own `fuzzFile` then receives only the folder and builds the path again with the same literal. Nothing ties the two strings together, so they agree only because somebody typed them alike.

What makes this worth mending is how a mismatch would behave. Suppose the colours `fuzzFile` asked for `"colours.kcs"` while `fileName()` still returned `"scheme.kcs"`. `loadColourScheme` returns false for a missing file, so the function would return at once for any input, and the fuzzer would run happily without testing anything. The mapping and preferences kinds have the same early return. The database kind would start empty and compare an empty database with itself. A harness that quietly does nothing is worse than one that fails.

The second duplication is the closing comparison. All five kinds end by comparing what was read with what came back, but only the database kind prints the two texts before the check stops the run. The others leave just the check's message. For a mapping whose written file lost an entry, today's output is the sentence "and reads back the same" and no hint of which entry went. The person looking at the kept input has to add a print by hand before starting.

While reading the tree kind I also find that its last check cannot compile. `TreeViewFile::toXml` gives a `PlainXmlElement`, and that struct offers `toDocument()`, which returns a `std::string`; it has no `toString()`. The line was probably right when the tree file still used the framework's XML element. Since the line is one I have to rewrite anyway, it should call `toDocument()`, and without that any tidying there would be tidying of code that does not build.

For the names, I let each kind's preprocessor branch define a constant, `inputName`, right above its `fuzzFile`. The entry point saves the input under `inputName` and passes the resulting file on, so `fuzzFile` takes the file itself and no longer builds its path. `writeInputAs` already returns the file it wrote, which makes the hand-over one expression. The switch in `fileName()` then has no purpose and goes, together with its `default` case, which answered `"preferences.xml"` for anything it did not name.

The obvious alternative is to keep `fileName()` and have each `fuzzFile` call it. That would remove the second literal too, but the name would sit in a switch away from the code of its kind, and a new kind would need both a branch and a `case`. With the constant inside the branch, a kind that forgets its name fails to compile at the entry point, which is a better reminder than a default.

Three kinds also write files of their own beside the input: `written.xml`, `written.kms`, and the pair `first.kcs` and `second.kcs`. They need the folder, which they no longer receive. `juce::File::getSiblingFile` gives a file in the same directory, so `file.getSiblingFile ("written.xml")` names the same path as `folder.getChildFile ("written.xml")` did. Passing both folder and file would work as well, but the database and preferences kinds would then carry a parameter they never use.

For the comparison I add `checkSame`, which takes the text as read, the text as read back, and the promise to report. It prints both when they differ, in the format the database kind has now, and then calls `fuzz::check` with the same equality. The message is a parameter because the kinds do not word it alike: the colours say "the same" and the preferences say "and read back the same". Keeping the wording means a failure still names the same promise as before.

Take a mapping that holds one entry while the reloaded one holds none. Under the present lines stderr gets the broken promise only. Under the new ones it first gets "read:" with the element holding the entry, then "read back:" with the empty element, then the same promise. When the two texts are equal, nothing is printed and the run goes on, exactly as it does now.

The preferences loop needs some care. Its check is skipped in round 0, because a value the program cannot use is dropped at the first read and the file settles only after one write. The condition `round == 0 || again == written` therefore becomes `if (round > 0)` around `checkSame`. If `checkSame` ran in round 0 as well, it would demand more than the comment there promises. The loop itself and the parse check inside it stay as they are.

I leave the header layout check in the tree kind on plain `fuzz::check`. It asks whether a restorable layout stays as it is when made restorable again, which is not a write and a read back, so the labels that `checkSame` prints would mislead. In the tree comparison the two `std::string` documents convert to `juce::String` at the call, since the framework's string has a constructor for UTF-8 text held in a `std::string`. This lets one helper serve every kind without a template.

No new test case is needed, since the harness is itself the test, but all five kinds have to be compiled, because each build sees only one branch and a slip in another would pass unnoticed. For each kind, a small valid file as input should run through to the final comparison without output. Making one kind's comparison fail on purpose, for instance by clearing the second mapping before it is compared, should show both texts followed by that kind's own message.

@@ -24,6 +24,16 @@
 #define ZUND_JOIN(a, b) a##b
 #define ZUND_KIND(k) ZUND_JOIN (ZUND_KIND_, k)
 
+/** Checks that what was read is read back the same; prints both texts when not. */
+void checkSame (const juce::String& read, const juce::String& readBack, const char* what)
+{
+    if (readBack != read)
+        fprintf (stderr, "read:\n%s\nread back:\n%s\n", read.toRawUTF8(), readBack.toRawUTF8());
+    fuzz::check (readBack == read, what);
+}
+
+// Each kind below names its input file (inputName) and reads it (fuzzFile).
+
 #if ZUND_KIND(ZUND_FUZZ_FILE_KIND) == ZUND_KIND_database
 /** The database as written, after a load and a save of the file. */
 juce::String loadAndSave (const juce::File& file, bool mustLoad)
@@ -35,22 +45,22 @@
     return database.createXml ("Zund2DataBase")->toString();
 }
 
-void fuzzFile (const juce::File& folder)
+constexpr const char* inputName = "database.xml";
+
+void fuzzFile (const juce::File& file)
 {
     // Text that is no valid Unicode (a lone surrogate) is made valid at the first
     // save; from then on a save and a load change nothing.
-    const auto file = folder.getChildFile ("database.xml");
     loadAndSave (file, false);
     const auto first = loadAndSave (file, true);
     const auto second = loadAndSave (file, true);
-    if (second != first)
-        fprintf (stderr, "read:\n%s\nread back:\n%s\n", first.toRawUTF8(), second.toRawUTF8());
-    fuzz::check (second == first, "and reads back the same");
+    checkSame (first, second, "and reads back the same");
 }
 #elif ZUND_KIND(ZUND_FUZZ_FILE_KIND) == ZUND_KIND_tree
-void fuzzFile (const juce::File& folder)
+constexpr const char* inputName = "TreeView.xml";
+
+void fuzzFile (const juce::File& file)
 {
-    const auto file = folder.getChildFile ("TreeView.xml");
     juce::String warning;
     bool mayOverwrite = true;
     const auto state = TreeViewFile::read (file, warning, mayOverwrite);
@@ -60,45 +70,49 @@
     if (layout.isNotEmpty())
         fuzz::check (makeRestorableHeaderLayout (layout, limits) == layout, "a restorable layout stays as it is");
 
-    const auto written = folder.getChildFile ("written.xml");
+    const auto written = file.getSiblingFile ("written.xml");
     juce::String error;
     fuzz::check (state.write (written, error), "the state that was read can be written");
     const auto again = TreeViewFile::read (written, warning, mayOverwrite);
-    fuzz::check (again.toXml()->toString() == state.toXml()->toString(), "and reads back the same");
+    checkSame (state.toXml()->toDocument(), again.toXml()->toDocument(), "and reads back the same");
 }
 #elif ZUND_KIND(ZUND_FUZZ_FILE_KIND) == ZUND_KIND_mapping
-void fuzzFile (const juce::File& folder)
+constexpr const char* inputName = "mapping.kms";
+
+void fuzzFile (const juce::File& file)
 {
-    const auto file = folder.getChildFile ("mapping.kms");
     MidiControlSurfaceManager mapping;
     if (! mapping.loadSettingsFrom (file))
         return;
-    const auto written = folder.getChildFile ("written.kms");
+    const auto written = file.getSiblingFile ("written.kms");
     fuzz::check (mapping.saveSettingsTo (written), "a mapping that was read can be written");
     MidiControlSurfaceManager again;
     fuzz::check (again.loadSettingsFrom (written), "the written mapping reads");
-    fuzz::check (again.toXml ("M")->toString() == mapping.toXml ("M")->toString(), "and reads back the same");
+    checkSame (mapping.toXml ("M")->toString(), again.toXml ("M")->toString(), "and reads back the same");
 }
 #elif ZUND_KIND(ZUND_FUZZ_FILE_KIND) == ZUND_KIND_colours
-void fuzzFile (const juce::File& folder)
+constexpr const char* inputName = "scheme.kcs";
+
+void fuzzFile (const juce::File& file)
 {
     // Made once and never freed: the framework's shut-down at exit must not meet them.
     static auto* gui = new juce::ScopedJuceInitialiser_GUI();
     static auto* selector = new ZundColourSelector();
     juce::ignoreUnused (gui);
-    const auto file = folder.getChildFile ("scheme.kcs");
     if (! selector->loadColourScheme (file))
         return;
-    const auto first = folder.getChildFile ("first.kcs"), second = folder.getChildFile ("second.kcs");
+    const auto first = file.getSiblingFile ("first.kcs"), second = file.getSiblingFile ("second.kcs");
     fuzz::check (selector->saveColourScheme (first), "a scheme that was read can be written");
     fuzz::check (selector->loadColourScheme (first), "the written scheme reads");
     fuzz::check (selector->saveColourScheme (second), "and writes again");
-    fuzz::check (first.loadFileAsString() == second.loadFileAsString(), "the same");
+    checkSame (first.loadFileAsString(), second.loadFileAsString(), "the same");
 }
 #elif ZUND_KIND(ZUND_FUZZ_FILE_KIND) == ZUND_KIND_preferences
-void fuzzFile (const juce::File& folder)
+constexpr const char* inputName = "preferences.xml";
+
+void fuzzFile (const juce::File& file)
 {
-    const auto result = readXmlFileSafely (folder.getChildFile ("preferences.xml"), { 1 << 20, 8 });
+    const auto result = readXmlFileSafely (file, { 1 << 20, 8 });
     if (! result.parsed())
         return;
     // A value the program cannot use is left out of the model (the running program's
@@ -109,31 +123,19 @@
         const auto reread = parseXmlSafely (written.toRawUTF8(), written.getNumBytesAsUTF8(), { 1 << 20, 8 });
         fuzz::check (reread.parsed(), "the written preferences read");
         const auto again = preferencesToXml (preferencesFromXml (*reread.root), nullptr)->toString();
-        fuzz::check (round == 0 || again == written, "and read back the same");
+        if (round > 0)
+            checkSame (written, again, "and read back the same");
         written = again;
     }
 }
 #else
 #error "ZUND_FUZZ_FILE_KIND must name a file kind"
 #endif
-
-const char* fileName()
-{
-    switch (ZUND_KIND (ZUND_FUZZ_FILE_KIND))
-    {
-        case ZUND_KIND_database: return "database.xml";
-        case ZUND_KIND_tree: return "TreeView.xml";
-        case ZUND_KIND_mapping: return "mapping.kms";
-        case ZUND_KIND_colours: return "scheme.kcs";
-        default: return "preferences.xml";
-    }
-}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto folder = zund::fuzz::emptyWorkFolder();
-    zund::fuzz::writeInputAs (folder.getChildFile (fileName()), data, size);
-    fuzzFile (folder);
+    fuzzFile (zund::fuzz::writeInputAs (folder.getChildFile (inputName), data, size));
     return 0;
 }
